Nicks and texts that are too long are cut at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, half of that character stays at the end, and players see a broken symbol. This affects strings that arrive from the service. It also affects what the chat client sends: chat messages, staging room names, leave and kick reasons, and the game start message. A cut should leave out a character that does not fit whole, so the result may be up to three bytes shorter. Text that fits, and the limits themselves, should stay as they are.

`capped` returns `text.substr(0, std::min(text.size(), size))`, and its comment says that the size counts bytes, not characters. That is harmless for ASCII. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can land between them. What remains then ends in a lead byte without its continuation bytes, and a user interface typically draws that as a replacement symbol, or refuses the string altogether.

The outgoing side has the same problem in a less obvious place. `message_room`, `message_player`, `set_room_name`, `kick`, `leave_room`, `create_staging_room` and `start_game` hand their text to `session_.request` as it is. `service_message.h` says that fields longer than `max_field_size`, which is 1024 bytes, are cut to that size when they are framed. A long chat message can therefore leave this machine with half a character at its end, and the other players receive it already damaged. Mending only the received strings would not help them.

Two inputs show the effect. A nick of 63 letters "a" followed by "é" is 65 bytes long, and `max_nick_size` is 64. Today `capped` keeps the 63 letters and the byte 0xC3. With the new rule the first byte left out is 0xA9, a continuation byte, so the cut steps back once to 0xC3 and the result is the 63 letters alone. A chat message of 1022 letters followed by "€" is 1025 bytes long. Today the framing keeps 1024 of them, the last two being 0xE2 and 0x82. With the new rule the cut steps back twice, and 1022 clean bytes are sent.

I keep the limits in bytes. Counting characters instead would let a 64-character nick grow to 256 bytes, which breaks the documented promise that strings are cut to the sizes in `service_protocol.h`. Stepping back from the byte limit only ever makes a string shorter, so any code that relies on the maximum still gets what it expects. It also needs no full UTF-8 decoder, because the first byte left out already tells whether a character is being split.

Malformed input needs a decision, since the service can send any bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three times and then look at the byte I have reached. If it is below 0xC0, it cannot begin a multi-byte character, and the stray continuation bytes belong to nothing. In that case the cut stays at the size, exactly as today. A long run of 0x80 bytes is thus still cut to the full size and does not shrink to nothing. I do not try to repair bad bytes elsewhere in the string, because that would alter text that fits.

For the outgoing text I want one small helper that applies `capped` with `max_field_size`, the limit that the framing itself uses. Choosing that constant over `max_text_size` ties the cut to its real cause, although both are 1024 at present. The helper covers the wording that other players read. In `kick` the nick stays untouched, because it identifies a player, and the staging room password stays untouched too. The message layout does not change, so the service needs no matching work.

A caller can notice one thing: an overlong string may now end up to three bytes earlier than before. Nick comparison should not suffer, because the roster and the room events probably both pass their nicks through `capped`, so the same nick is shortened the same way on both paths. That is worth checking when the change is made. Sequences of several code points, such as a letter with a combining accent, can still be separated, but each remaining code point is valid.

A test can reach the received side through `decode_room_news`, which is declared in the header. It should pin down a `player_joined` event with the 65-byte nick above, a nick of exactly 64 bytes that ends in a complete "é" and must come back unchanged, and an overlong ASCII nick that still gives 64 bytes. A nick made only of continuation bytes should also give 64 bytes.

@@ -36,10 +36,35 @@
     return value;
 }
 
-// The size counts bytes, not characters.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size counts bytes, not characters. A UTF-8 character that does not fit whole is left out, so
+// a cut text can be up to three bytes shorter than the size.
 std::string capped(const std::string& text, std::size_t size)
 {
-    return text.substr(0, std::min(text.size(), size));
+    if (text.size() <= size)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, whose first byte is at most three bytes back.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues_character(text[end]))
+        --end;
+    // Below 0xC0 no multi-byte character begins here: either nothing is split, or the bytes are
+    // not UTF-8 and are cut at the plain size.
+    if (static_cast<unsigned char>(text[end]) < 0xC0)
+        end = size;
+    return text.substr(0, end);
+}
+
+// Text for other players to read. The framing cuts a longer field at max_field_size, whatever byte
+// that falls on, so the cut is made here first, between characters.
+std::string sent_text(const std::string& text)
+{
+    return capped(text, max_field_size);
 }
 
 // Fields from `first` on, each cut to `size`, at most max_list_size of them.
@@ -503,7 +528,7 @@
                                      int game_port, JoinHandler done)
 {
     session_.request(msg_create_staging,
-                     {name, std::to_string(max_players), password, std::to_string(game_port)},
+                     {sent_text(name), std::to_string(max_players), password, std::to_string(game_port)},
                      join_answer(std::move(done)));
 }
 
@@ -514,17 +539,17 @@
     // Emptied at once, without waiting for the service, so the room reads as left when this
     // returns. Outside the room nothing is sent.
     rooms_[type] = Room();
-    session_.request(msg_leave_room, {std::to_string(type), reason}, ignore_answer());
+    session_.request(msg_leave_room, {std::to_string(type), sent_text(reason)}, ignore_answer());
 }
 
 void ChatClient::message_room(int type, const std::string& text)
 {
-    session_.request(msg_room_message, {std::to_string(type), text}, ignore_answer());
+    session_.request(msg_room_message, {std::to_string(type), sent_text(text)}, ignore_answer());
 }
 
 void ChatClient::message_player(const std::string& nick, const std::string& text)
 {
-    session_.request(msg_player_message, {nick, text}, ignore_answer());
+    session_.request(msg_player_message, {nick, sent_text(text)}, ignore_answer());
 }
 
 // Sends the wish only; no local copy of the ready state is changed here.
@@ -535,12 +560,12 @@
 
 void ChatClient::set_room_name(const std::string& name)
 {
-    session_.request(msg_set_room_name, {name}, ignore_answer());
+    session_.request(msg_set_room_name, {sent_text(name)}, ignore_answer());
 }
 
 void ChatClient::kick(int type, const std::string& nick, const std::string& reason)
 {
-    session_.request(msg_kick, {std::to_string(type), nick, reason}, ignore_answer());
+    session_.request(msg_kick, {std::to_string(type), nick, sent_text(reason)}, ignore_answer());
 }
 
 // Goes over the presence client's own session_, which is separate from that of a ChatClient.
@@ -559,7 +584,7 @@
     // Set without waiting for the answer and not taken back if the service refuses. stop_game
     // clears it in the same way.
     playing_ = true;
-    session_.request(msg_start_game, {message}, ignore_answer());
+    session_.request(msg_start_game, {sent_text(message)}, ignore_answer());
 }
 
 void ChatClient::start_playing()
